The theme-switch test for settings notes only follows labels that keep the kind they are created with: a plain note stays a note and a refusal stays a refusal. SettingsForm::setWarning also turns a note into a refusal and back, and that colour must survive palette changes as well. Nothing in this test would notice a turned note going grey, or a note staying red after its refusal is withdrawn, at the next switch between light and dark. Please cover notes that change kind in either theme, and ones that stay refused across repeated switches.

The test builds one label with SettingsForm::note and one with SettingsForm::errorNote, records their colours under a light palette, and then switches the application between dark and light three times. In the dark it compares the labels with Style::secondaryText(dark) and Style::warning(dark), and after the loop it compares them with the recorded light colours. That catches a note that fades a little at each switch, and a refusal that turns grey.

Neither label ever changes kind, though. SettingsForm::setWarning is declared as turning a note into a refusal in red, or back, and as keeping the colour through palette changes. The general tab has a quick-paste note that holds either the usual hint or the reason for refusing a choice, so a label that changes kind is probably an ordinary event in the settings window. The promise about palette changes has two parts, the colour at the moment of turning and the colour after the next switch, and this test exercises neither.

The second part is where a mistake would hide. A label follows the palette by working out its colour again after each change. If setWarning only painted the label red and the recalculation still treated it as a plain note, the refusal would look right until the desktop changed theme and would then go grey. The opposite mistake leaves a withdrawn refusal red. So each check right after turning needs a partner after a palette switch.

I want three more notes. One is refused in the light and taken back in the dark, and one is refused in the dark and taken back in the light. Together they cover both directions of turning under both palettes, each followed by a switch. The third is refused once before the loop and left alone for all three rounds, because the first two are turned again in every round, and that could repair a colour that drifts when nobody touches it. After the loop the third is taken back too, and it must return to the recorded light note colour.

Take the note refused in the light as an example. The light window is 0xef, 0xf0, 0xf1, and Style::warning starts from 0xc0, 0x1c, 0x28. By my arithmetic the contrast between them is a little over 5, above the threshold of about 4.6 that readableOn aims for, so the expected refusal is that red unchanged. On the dark window of 0x2a, 0x2e, 0x32 the same red reaches only a little over 2, so Style::warning(dark) is a lighter red. Today a turned note that came out of the switch with Style::secondaryText(dark) would pass unnoticed, since no such label exists in the test. With the new checks the comparison with Style::warning(dark) fails and reports the round.

These comparisons only mean something if the note colour and the refusal colour differ. I therefore also check that they do, in the light and in the dark. I use EXPECT_NE rather than ASSERT_NE, because the test restores the saved application palette in its last statement, and an early return would leave later tests running with the light palette.

I considered a separate test, but it would need the same two palettes, the same saving and restoring, and the same loop. The existing test already has all of that, and its name covers the new cases, so I extend it. The label's colour is now read in many more places, so a small textColour helper in the anonymous namespace keeps the new checks short. The existing comparisons stay as they are.

The order within a round matters. processEvents has to run after each setPalette before any label is read, because a follower may queue its recalculation for a change of the application palette. Turning a note needs no such wait, so the checks straight after setWarning read the colour at once. The comment above the test should name the new fault as well, since it lists what the test guards against.

@@ -56,6 +56,12 @@
     platform::FakeKeyboardLayout m_layout;
     platform::FakeLoginItem m_login;
 };
+
+// The colour the label's text is drawn in.
+QColor textColour(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
 
 } // namespace
 
@@ -173,7 +179,8 @@
 }
 
 // Guards against: notes worked out from the colour they were given last, which fade a step
-// further at every switch between light and dark, and refusals that turn grey.
+// further at every switch between light and dark, refusals that turn grey, and a note turned
+// into a refusal, or back, that takes its former colour again at the next switch.
 TEST_F(SettingsAccessibilityTest, notesAndRefusalsKeepTheirColoursThroughThemeSwitches)
 {
     const QPalette saved = QApplication::palette();
@@ -191,15 +198,43 @@
     const QColor lightRefusal = refusal->palette().color(QPalette::WindowText);
     EXPECT_EQ(lightNote, Style::secondaryText(light));
     EXPECT_EQ(lightRefusal, Style::warning(light));
+    // The checks below tell a note from a refusal only while their colours differ.
+    EXPECT_NE(lightNote, lightRefusal);
+    EXPECT_NE(Style::secondaryText(dark), Style::warning(dark));
+
+    // Notes turned into refusals: in one theme and back in the other, or once for every round.
+    QLabel *refusedInLight = SettingsForm::note(u"Refused in the light"_qs, &window);
+    QLabel *refusedInDark = SettingsForm::note(u"Refused in the dark"_qs, &window);
+    QLabel *refusedThroughout = SettingsForm::note(u"Refused throughout"_qs, &window);
+    SettingsForm::setWarning(refusedThroughout, true);
+    EXPECT_EQ(textColour(refusedThroughout), lightRefusal);
 
     for (int round = 0; round < 3; ++round) {
+        SettingsForm::setWarning(refusedInLight, true);
+        EXPECT_EQ(textColour(refusedInLight), lightRefusal) << round;
+
         QApplication::setPalette(dark);
         QCoreApplication::processEvents();
         EXPECT_EQ(note->palette().color(QPalette::WindowText), Style::secondaryText(dark)) << round;
         EXPECT_EQ(refusal->palette().color(QPalette::WindowText), Style::warning(dark)) << round;
+        EXPECT_EQ(textColour(refusedInLight), Style::warning(dark)) << round;
+        EXPECT_EQ(textColour(refusedInDark), Style::secondaryText(dark)) << round;
+        EXPECT_EQ(textColour(refusedThroughout), Style::warning(dark)) << round;
+        SettingsForm::setWarning(refusedInLight, false);
+        SettingsForm::setWarning(refusedInDark, true);
+        EXPECT_EQ(textColour(refusedInLight), Style::secondaryText(dark)) << round;
+        EXPECT_EQ(textColour(refusedInDark), Style::warning(dark)) << round;
+
         QApplication::setPalette(light);
         QCoreApplication::processEvents();
-    }
+        EXPECT_EQ(textColour(refusedInLight), lightNote) << round;
+        EXPECT_EQ(textColour(refusedInDark), lightRefusal) << round;
+        EXPECT_EQ(textColour(refusedThroughout), lightRefusal) << round;
+        SettingsForm::setWarning(refusedInDark, false);
+        EXPECT_EQ(textColour(refusedInDark), lightNote) << round;
+    }
+    SettingsForm::setWarning(refusedThroughout, false);
+    EXPECT_EQ(textColour(refusedThroughout), lightNote);
     EXPECT_EQ(note->palette().color(QPalette::WindowText), lightNote);
     EXPECT_EQ(refusal->palette().color(QPalette::WindowText), lightRefusal);
     QApplication::setPalette(saved);
